`csv_text` mishandles a text column that arrives as a numpy array. Texts that look like numbers are silently turned into numbers, so the code "01" comes out as 1, and an array of texts such as "yes" and "no" can crash the interpreter. A 1-D array of texts should give the same quoted fields as a list of those texts. In a text column, NaN should count as missing just as None does. A value there that is neither a text nor missing should raise `TavexError` naming the column and the row.

`csv_text` decides how to read a column by one question: is it a numpy array? If it is, the column goes through `py::array_t<float, ...>::ensure` with `forcecast`. Otherwise it is iterated, and each value becomes a text or `std::nullopt`. The type of the array's elements is never consulted, although an array can hold texts as easily as a list can. A frame library usually hands out a text column as an array of dtype object, so this is a natural thing for a caller to pass.

The first consequence is a silent wrong result. `forcecast` asks numpy for any conversion it can make, and numpy converts a string to a float when the string parses as one. Take a column `code` given as an object array of "01", None and "2". Under the present lines numpy yields 1, NaN and 2, so the three fields are `1`, an empty field and `2`. The leading zero is gone, and the column reaches the analysis as numbers although the caller gave labels. "01" and "1" would even merge into one category.

The second consequence is worse. For an array of "yes" and "no" the conversion fails, and `ensure` clears the Python error and returns a null array object. That object is assigned to `reals`, which is a `std::optional`. The test `!cols[j].reals` then asks whether the optional is engaged, and it is: it holds a null array. Evaluation goes on to `reals->ndim()`, which reads through a null pointer. The intended message about a 1-D array of numbers is never produced for an array that cannot be converted, and the process probably dies instead.

A third gap sits in the list branch. It treats only None as missing, while a text column from a frame often marks a gap with a float NaN. `v.cast<std::string>()` cannot turn that into a string, so it throws a `py::cast_error`, which Python sees as a `RuntimeError` that says nothing about the column or the row. If text arrays are to share this branch, it has to understand NaN. Otherwise an object array of "01" and NaN, which goes through today with its gap intact, would start to fail.

So I let the content of the array choose the branch. `holds_texts` looks at the dtype kind: 'U', 'S' and 'T' are numpy's text kinds and always mean texts. For kind 'O' the dtype says nothing, so I look through the elements and call the column a text column as soon as one of them is a str or bytes. Any other array goes on to the conversion to reals as before, and so does an array that is not 1-D, which keeps its present refusal where the conversion succeeds.

I considered sending every object array down the text path, which would be simpler. That would break object arrays of plain numbers, for example Python ints with None for a gap, which numpy converts correctly today. Scanning for a text keeps those on the numeric path. The cost is one pass over an object array that holds no text. An array with texts usually stops at its first element.

The opposite alternative is to try the conversion first and fall back to texts when it fails. That would cure the crash but not the silent change: "01" converts without complaint, so the fallback would never run. Whether a column is text would then depend on whether its texts happen to look like numbers. The decision has to come before the conversion.

For the null array I keep the result of `ensure` in a local `Reals`, test that object itself, and move it into the optional only once it is known to be good. An object array of dates, say, holds no text and does not convert, so it now gets "is no 1-D array of numbers" as a `ValueError`. The message text stays as it is.

Missing values go through one small function. None is missing. A str or bytes is never missing, so the text "nan" in a list stays a text. For anything else I ask `PyFloat_AsDouble` and check for NaN, clearing the error when the value is no number. I use that rather than a check for Python's float type because a numpy 32-bit NaN is not a subclass of float, and numpy accepts it as a gap in an object array today.

That leaves a value in a text column which is neither, such as the int 2 beside "01". Today an object array of those two becomes 1 and 2, while a list of them fails with the bare cast error. Both are now refused with "COLUMN 'code', ROW 2 HOLDS A VALUE OF TYPE int IN A COLUMN OF TEXTS", followed by what to give instead. Writing the number as a text would mean choosing its spelling for the caller, and reading "01" as a number is exactly the fault at hand, so I prefer to stop.

The refusal of an infinite value already names a column and a 1-based row and throws `RunError`. I put that form into `refuse_value` and use it for both refusals, and the text for an infinite value comes out the same, word for word. `RunError` is registered as `TavexError` on top of `ValueError`, so the new error fits with the others from `csv_text`. The visible difference for lists, apart from a NaN now being a gap, is that any other non-text value raises `TavexError` where it raised `RuntimeError`.

One narrow case keeps its present exception. A Python str with an unpaired surrogate has no UTF-8 form, and the cast to `std::string` fails for it too. Calling that a value of the wrong type would mislead, so when the value is a text I rethrow the cast error. Bytes are accepted as they stand, as the list branch already does, and an array of numpy byte strings therefore gives quoted fields as well.

A fixed-width array has one property worth knowing: numpy turns a NaN into the text "nan" when it builds such an array from mixed values. By the time `csv_text` gets it, nothing distinguishes it from a real text, so it is written quoted. Only an object array, an array of kind 'T' or another sequence can carry a gap. With the new lines the `code` example gives `"01"`, an empty field and `"2"`, the same as the list.

Tests should compare the output for a list of texts with an object array and a fixed-width array of the same texts, using "01" and "yes". They should check that None and NaN give empty fields in both a list and an object array, and that an object array of ints with None still gives unquoted numbers. The refusal of 2 beside "01" should be pinned with its column and row, the text for an infinite value kept exactly, and an object array of dates should raise `ValueError` rather than crash. The docstring of `csv_text` changes too, since it promises only sequences of str or None for texts.

@@ -37,32 +37,91 @@
   out += '"';
 }
 
+// An array of numbers of any type, converted to 32-bit reals.
+using Reals = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
 // One column of the frame: 32-bit reals (a NaN for a missing value) or
 // texts (none for a missing value).
 struct Column {
-  std::optional<py::array_t<float, py::array::c_style | py::array::forcecast>> reals;
+  std::optional<Reals> reals;
   std::vector<std::optional<std::string>> texts;
   py::ssize_t size() const { return reals ? reals->size() : static_cast<py::ssize_t>(texts.size()); }
 };
 
+// Refuses the value in a row (1-based) of the column `name`; `what` says what
+// the row holds and what to give instead.
+[[noreturn]] void refuse_value(const std::string& name, py::ssize_t row, const std::string& what) {
+  throw tavex_python::RunError("COLUMN '" + name + "', ROW " + std::to_string(row) + " HOLDS " + what);
+}
+
+// Whether a value is a text: a str, or bytes (taken as they are).
+bool is_text(py::handle v) { return py::isinstance<py::str>(v) || py::isinstance<py::bytes>(v); }
+
+// Whether a value of a column of texts is a missing one: None, or a NaN of
+// any type of number.
+bool is_missing(py::handle v) {
+  if (v.is_none()) return true;
+  if (is_text(v)) return false;
+  const double number = PyFloat_AsDouble(v.ptr());
+  if (PyErr_Occurred()) {
+    PyErr_Clear();  // no number at all
+    return false;
+  }
+  return std::isnan(number);
+}
+
+// Whether an array is a column of texts: 1-D, and of one of numpy's types of
+// text or of objects with a text among them. An array of objects without a
+// text (numbers and None, say) is left to the conversion to reals.
+bool holds_texts(const py::array& a) {
+  if (a.ndim() != 1) return false;
+  const char kind = a.dtype().kind();
+  if (kind == 'U' || kind == 'S' || kind == 'T') return true;
+  if (kind != 'O') return false;
+  for (const py::handle v : a)
+    if (is_text(v)) return true;
+  return false;
+}
+
+// The value in a row (1-based) of the column of texts `name`: none for a
+// missing one; a value that is no text is refused.
+std::optional<std::string> text_value(const std::string& name, py::ssize_t row, py::handle v) {
+  if (is_missing(v)) return std::nullopt;
+  try {
+    return v.cast<std::string>();
+  } catch (const py::cast_error&) {
+    if (is_text(v)) throw;  // a text without a UTF-8 form
+    refuse_value(name, row, "A VALUE OF TYPE " + std::string(Py_TYPE(v.ptr())->tp_name) +
+                                " IN A COLUMN OF TEXTS: GIVE A TEXT OR A MISSING VALUE (None OR NaN)");
+  }
+}
+
+// The column `name` of the frame: texts from an array of texts or from a
+// sequence that is no array, reals from any other array.
+Column read_column(const std::string& name, const py::object& column) {
+  Column c;
+  if (py::isinstance<py::array>(column) && !holds_texts(py::reinterpret_borrow<py::array>(column))) {
+    // A failed conversion gives a null array: it is tested before it is kept.
+    Reals reals = Reals::ensure(column);
+    if (!reals || reals.ndim() != 1)
+      throw py::value_error("csv_text: column " + name + " is no 1-D array of numbers");
+    c.reals = std::move(reals);
+  } else {
+    for (const py::handle v : column) c.texts.push_back(text_value(name, c.size() + 1, v));
+  }
+  return c;
+}
+
 // The text of a CSV file with a header line of the names and one record per
 // row: numbers as the shortest decimal that reads back as the same 32-bit
-// real, texts quoted, a missing value as an empty field.
+// real, texts quoted (also those that look like numbers), a missing value as
+// an empty field.
 std::string csv_text(const std::vector<std::string>& names, const std::vector<py::object>& columns) {
   if (names.size() != columns.size()) throw py::value_error("csv_text: as many names as columns are needed");
   std::vector<Column> cols(columns.size());
   py::ssize_t rows = -1;
   for (size_t j = 0; j < columns.size(); ++j) {
-    if (py::isinstance<py::array>(columns[j])) {
-      cols[j].reals = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(columns[j]);
-      if (!cols[j].reals || cols[j].reals->ndim() != 1)
-        throw py::value_error("csv_text: column " + names[j] + " is no 1-D array of numbers");
-    } else {
-      for (const py::handle v : columns[j]) {
-        if (v.is_none()) cols[j].texts.emplace_back(std::nullopt);
-        else cols[j].texts.emplace_back(v.cast<std::string>());
-      }
-    }
+    cols[j] = read_column(names[j], columns[j]);
     if (rows >= 0 && cols[j].size() != rows) throw py::value_error("csv_text: the columns differ in length");
     rows = cols[j].size();
   }
@@ -80,9 +139,8 @@
         const float v = c.reals->at(t);
         if (std::isnan(v)) continue;
         if (std::isinf(v))
-          throw tavex_python::RunError("COLUMN '" + names[j] + "', ROW " + std::to_string(t + 1) +
-                                       " HOLDS AN INFINITE VALUE, WHICH NO DATA FILE HOLDS: GIVE A FINITE VALUE "
-                                       "OR A MISSING ONE (NaN)");
+          refuse_value(names[j], t + 1,
+                       "AN INFINITE VALUE, WHICH NO DATA FILE HOLDS: GIVE A FINITE VALUE OR A MISSING ONE (NaN)");
         out += readers::shortest_decimal(v);
       } else if (const auto& x = c.texts[static_cast<size_t>(t)]) {
         put_text(out, *x);
@@ -195,8 +253,10 @@
   py::register_exception<tavex_python::RunError>(m, "TavexError", PyExc_ValueError);
   m.attr("DEFAULT_WORK") = tavex_python::kDefaultWork;
   m.def("csv_text", &csv_text, py::arg("names"), py::arg("columns"),
-        "The text of a CSV file of the columns (1-D arrays of numbers, NaN missing, or sequences of str or None) "
-        "under a header line of the names: numbers as the shortest decimal of their 32-bit real, texts quoted.");
+        "The text of a CSV file of the columns (1-D arrays of numbers, NaN missing, or 1-D arrays or other "
+        "sequences of str, None or NaN missing) under a header line of the names: numbers as the shortest decimal "
+        "of their 32-bit real, texts quoted. Raises TavexError naming the column and the row of an infinite "
+        "number, or of a value in a column of texts that is neither a text nor missing.");
   m.def("shortest_decimal", &readers::shortest_decimal, py::arg("value"),
         "The shortest decimal that reads back as the same 32-bit real.");
   m.def("run_analysis", &run_analysis, py::arg("script"), py::arg("data_name"), py::arg("csv"),
